In the dynamic filter, the design values that "Gain" and "Res" drive are listed once for driving the design and again for the name, range and unit shown. The two lists have to agree by hand. If they drift apart, a knob can show one thing and move another.

Keep this knowledge in one place, with incomplete or repeated entries rejected at build time. When several parameters have moved since the design last took them, it should receive them together rather than be recalculated for each. Names, ranges, sound and saved states must stay as they are.

The effect shows a filter design through three parameters, "Freq", "Gain" and "Res", and each drives the first suitable kind of value that the current design has. For "Gain" and "Res" that order is written twice today. `dynFilterGainKinds` and `dynFilterResKinds` list bare `Dsp::ParamID` values for driving, while `dynFilterGainShown` and `dynFilterResShown` list the same kinds again with name, range and unit.

Nothing ties the two lists together. `drivenSlot` walks the first through `dynFilterFirstSlot`, and `dynFilterRename` walks the second. They agree today, entry for entry, so this is not a wrong result that anyone can hear. It is a trap for the next person who adds a kind or changes the order.

The failure would be quiet. Suppose a fourth kind goes into `dynFilterGainKinds` only. For a design that has just that kind, `drivenSlot` returns a valid slot and the knob moves the filter, but `dynFilterRename` finds no row and returns false. "Gain" then keeps whatever name and range the previous design left, perhaps "Ripple" from 0.001 to 12 dB. If the lists merely differ in order, a design with two of the kinds shows one and drives the other.

The rule for turning a parameter into a design value is also repeated. `process`, `applyToModel` and `installDesignNow` each take the normalised value, look up the slot and convert with `toNativeValue`. The first two then call `setParam` for one slot at a time, and `catchUpModel` calls `applyToModel` once per moved parameter. The model is a plain design that recalculates its sections on every set, so three moved parameters cost three recalculations, and the first two are for combinations nobody asked for.

I want one row per kind, holding the `ParamID` together with the name, range and unit, so the four lists become two, and "Freq" gets a list of its own with one row. Above them sits `dynFilterDrives`, with one entry per parameter index. It says which list the parameter walks, whether it takes on the look of the kind it drives, and what name it gets when the design has none of its kinds.

That last field keeps a difference that exists today. When no kind matches, "Res" is renamed to "none", while "Gain" is left alone. I considered making the two alike, but that would alter what a user sees for existing designs, and it is a separate decision. So "Res" carries "none" and "Gain" carries a null pointer, which means that its name, range and unit stay.

"Freq" needs care as well. Its range is skewed by 0.2 and its name comes from the design's own label, whereas the renaming code sets the skew to 1. If "Freq" went through that code, its knob would change its feel and its normalised values would mean other frequencies. Its entry therefore has `showsKind` false, and `dynFilterShowKind` returns before touching it. The restore loop consults the same flag, so it still rereads just "Gain" and "Res" in their stored ranges.

The smallest alternative is to keep both pairs of lists and add a `static_assert` that compares them. That would catch drift, but it would keep the duplicate and do nothing for the repeated conversion. Deriving the slot from the name shown would be worse, since "BW" stands for both `idBandwidth` and `idBandwidthHz`. A lookup that returns slot and row together, `dynFilterFindDriven`, answers both questions from one walk, so the value driven and the look shown come from the same row.

Merging the rows does not by itself stop a half-filled one, because aggregate initialisation accepts a row with just the `ParamID` and leaves the rest null or zero. A `constexpr` check therefore rejects a row without a name or unit, a range whose start is not below its end, and a kind that appears twice in one list. A second assertion compares the number of entries with `numOwnParameters`. Neither can prove that the entries are in enum order, so each entry carries its index as a comment.

For the values, `dynFilterPutValue` writes one parameter into a `Dsp::Params` set, and `dynFilterApplyMoved` goes through the three driving parameters, notes what moved and calls `setParams` at most once. The set is read from the design only after something has moved, so an audio block with still parameters does the comparisons and nothing more of substance. It is a local object, and the audio thread still takes no lock there. If the moved parameter drives nothing in this design, its value is noted and `setParams` is not called, just as no `setParam` happens today.

Take a design that has `idFrequency` and `idBandwidth`, with "Freq" and "Res" both moved since the model last looked. At present `catchUpModel` calls `applyToModel` twice, so the model gets the new frequency with the old bandwidth first and the wanted pair second. With the shared helper both slots go into one set and the model gets the pair in a single call. The final slot values are the same.

Now take a design whose only "Res" kind is `idQ`. Today the driving list reaches its third entry and yields that slot, and the shown list separately reaches its third row, "Q" from -4 to 4 without a unit. With one list, the third row gives the slot and that same look. The starting ranges also come from the first rows: 10 to 22000 for "Freq", -24 to 24 for "Gain" and -4 to 4 for "Res", the numbers that the constructor spells out now.

One point rests on code elsewhere: `setParam` and `setParams` have to agree on a value from `toNativeValue`. `installDesignNow` already writes such values straight into a set and passes it to `setParams`, so I expect no difference, though a clamp inside `setParam` still has to be checked for. `catchUpModel` also has to survive a missing model and, during construction, missing parameters. It now returns early without a model, and the helper skips null parameters.

A test should walk designs that carry each of the gain and resonance kinds, and confirm that the name and range shown belong to the kind whose value `getDrivenDesignValue` reports. It should include a design without any "Res" kind, which must show "none" and report -1, and one without any "Gain" kind, whose name must stay. Another case should move "Freq" and "Res" together before reading `copyDesign`, and expect both new values. The parametric equaliser also uses this class for its bands, through `applyParameter` and `setDesign`, so its band values are worth checking as well.

@@ -7,6 +7,7 @@
 #include "effects/dynamics/filterdesign/FilterCatalogue.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -15,11 +16,9 @@
 
 constexpr double dynFilterInitialRate = 44100.0;
 
-// The kinds each parameter drives, the first one the design has.
-constexpr Dsp::ParamID dynFilterGainKinds[] = { Dsp::idGain, Dsp::idStopDb, Dsp::idRippleDb };
-constexpr Dsp::ParamID dynFilterResKinds[] = { Dsp::idBandwidth, Dsp::idBandwidthHz, Dsp::idQ, Dsp::idSlope };
-
-struct DynFilterShownKind
+// A kind of design value that a parameter can drive, with the name, range and
+// unit that belong to it.
+struct DynFilterKind
 {
     Dsp::ParamID kind;
     const char* name;
@@ -27,54 +26,163 @@
     const char* units;
 };
 
-constexpr DynFilterShownKind dynFilterGainShown[] = {
+// The kinds of each parameter: it drives the first one the design has. The
+// parameter is made with the range of its first row.
+constexpr DynFilterKind dynFilterFreqKinds[] = {
+    { Dsp::idFrequency, "Freq", 10.0f, 22000.0f, "Hz" }
+};
+
+constexpr DynFilterKind dynFilterGainKinds[] = {
     { Dsp::idGain, "Gain", -24.0f, 24.0f, "dB" },
     { Dsp::idStopDb, "Stop", 3.0f, 60.0f, "dB" },
     { Dsp::idRippleDb, "Ripple", 0.001f, 12.0f, "dB" }
 };
 
-constexpr DynFilterShownKind dynFilterResShown[] = {
+constexpr DynFilterKind dynFilterResKinds[] = {
     { Dsp::idBandwidth, "BW", -4.0f, 4.0f, "" },
     { Dsp::idBandwidthHz, "BW", 10.0f, 22040.0f, "Hz" },
     { Dsp::idQ, "Q", -4.0f, 4.0f, "" },
     { Dsp::idSlope, "Slope", -2.0f, 2.0f, "" }
 };
 
-template <size_t n>
-int dynFilterFirstSlot (const Dsp::Filter& filter, const Dsp::ParamID (&kinds)[n]) noexcept
-{
-    for (auto kind : kinds)
-        if (const int slot = filter.findParamId (kind); slot >= 0)
-            return slot;
-
-    return -1;
-}
-
-// Gives p the name, range and unit of the first shown kind the design has;
-// the normalised value stays. False when the design has none of them.
-template <size_t n>
-bool dynFilterRename (MidiParam& p, const Dsp::Filter& filter, const DynFilterShownKind (&shown)[n])
-{
-    for (const auto& s : shown)
-    {
-        if (filter.findParamId (s.kind) < 0)
+// What one of the effect's own parameters does for the design.
+struct DynFilterDrive
+{
+    const DynFilterKind* kinds;
+    int numKinds;
+    bool showsKind;              // takes the name, range and unit of the kind it drives
+    const char* nameWithoutKind; // its name when the design has none of them; null: it stays as it is
+};
+
+// One entry per DynFilterProcessor::ParameterIndex, in that order.
+constexpr DynFilterDrive dynFilterDrives[] = {
+    { nullptr, 0, false, nullptr },                                                     // mixIndex
+    { dynFilterFreqKinds, (int) std::size (dynFilterFreqKinds), false, nullptr },       // freqIndex
+    { dynFilterGainKinds, (int) std::size (dynFilterGainKinds), true, nullptr },        // gainIndex
+    { dynFilterResKinds, (int) std::size (dynFilterResKinds), true, "none" }            // resIndex
+};
+
+static_assert ((int) std::size (dynFilterDrives) == (int) DynFilterProcessor::numOwnParameters,
+               "every own parameter has an entry");
+
+// True when every row has a name, a unit and a range that is not empty, and no
+// parameter lists a kind twice.
+constexpr bool dynFilterRowsAreComplete() noexcept
+{
+    for (const auto& drive : dynFilterDrives)
+        for (int i = 0; i < drive.numKinds; ++i)
+        {
+            const auto& row = drive.kinds[i];
+
+            if (row.name == nullptr || row.units == nullptr || ! (row.start < row.end))
+                return false;
+
+            for (int j = 0; j < i; ++j)
+                if (drive.kinds[j].kind == row.kind)
+                    return false;
+        }
+
+    return true;
+}
+
+static_assert (dynFilterRowsAreComplete(), "a kind lacks its name, unit or range, or is listed twice");
+
+// The slot a parameter drives in a design, and the row of its kind.
+struct DynFilterDriven
+{
+    int slot;
+    const DynFilterKind* row;
+};
+
+// Slot -1 and no row when parameter index drives nothing in the design.
+DynFilterDriven dynFilterFindDriven (const Dsp::Filter& filter, int index) noexcept
+{
+    if (juce::isPositiveAndBelow (index, (int) DynFilterProcessor::numOwnParameters))
+    {
+        const auto& drive = dynFilterDrives[index];
+
+        for (int i = 0; i < drive.numKinds; ++i)
+            if (const int slot = filter.findParamId (drive.kinds[i].kind); slot >= 0)
+                return { slot, drive.kinds + i };
+    }
+
+    return { -1, nullptr };
+}
+
+// Writes parameter index's normalised value to the slot it drives, through the
+// design's own control mapping. False when it drives none.
+bool dynFilterPutValue (Dsp::Params& values, const Dsp::Filter& filter, int index, float normalised) noexcept
+{
+    const int slot = dynFilterFindDriven (filter, index).slot;
+
+    if (slot < 0)
+        return false;
+
+    values[slot] = filter.getParamInfo (slot).toNativeValue (normalised);
+    return true;
+}
+
+// Gives the design the parameter values that differ from those in applied, all
+// in one setParams, and notes them there.
+void dynFilterApplyMoved (Dsp::Filter& filter, MidiParam* const* params, float* applied) noexcept
+{
+    Dsp::Params values;
+    bool anyMoved = false, anyDriven = false;
+
+    for (int i = DynFilterProcessor::freqIndex; i <= DynFilterProcessor::resIndex; ++i)
+    {
+        if (params[i] == nullptr)
             continue;
 
-        const float normalised = p.getNormalisedValue();
-        p.setName (s.name);
-        // The whole range is the kind's, so the normalised value is over the shown range.
-        p.setRange (s.start, s.end);
-        p.setCurrentRange (s.start, s.end);
-        p.setSkew (1.0);
-        p.setUnits (s.units);
-
-        if (p.getNormalisedValue() != normalised)
-            p.setNormalisedValue (normalised, false, 0.0);
-
-        return true;
-    }
-
-    return false;
+        const float v = params[i]->getNormalisedValue();
+
+        if (v == applied[i])
+            continue;
+
+        applied[i] = v;
+
+        if (! anyMoved)
+            values = filter.getParams();
+
+        anyMoved = true;
+
+        if (dynFilterPutValue (values, filter, i, v))
+            anyDriven = true;
+    }
+
+    if (anyDriven)
+        filter.setParams (values);
+}
+
+// Gives p, parameter index, the name, range and unit of the kind it drives in
+// the design, if it shows its kind; the normalised value stays.
+void dynFilterShowKind (MidiParam& p, const Dsp::Filter& filter, int index)
+{
+    const auto& drive = dynFilterDrives[index];
+
+    if (! drive.showsKind)
+        return;
+
+    const auto* row = dynFilterFindDriven (filter, index).row;
+
+    if (row == nullptr)
+    {
+        if (drive.nameWithoutKind != nullptr)
+            p.setName (drive.nameWithoutKind);
+
+        return;
+    }
+
+    const float normalised = p.getNormalisedValue();
+    p.setName (row->name);
+    // The whole range is the kind's, so the normalised value is over the shown range.
+    p.setRange (row->start, row->end);
+    p.setCurrentRange (row->start, row->end);
+    p.setSkew (1.0);
+    p.setUnits (row->units);
+
+    if (p.getNormalisedValue() != normalised)
+        p.setNormalisedValue (normalised, false, 0.0);
 }
 } // namespace
 
@@ -97,9 +205,9 @@
     mix->setDefaultValue (1.0f, true);
 
     EffectFrame::ParameterSetup freq;
-    freq.units = "Hz";
-    freq.start = 10.0f;
-    freq.end = 22000.0f;
+    freq.units = dynFilterFreqKinds[0].units;
+    freq.start = dynFilterFreqKinds[0].start;
+    freq.end = dynFilterFreqKinds[0].end;
     freq.skew = 0.2;
     freq.defaultValue = 200.0f;
     freq.initialValue = 200.0f;
@@ -107,13 +215,13 @@
     frequency->setName (model->getParamInfo (1).getLabel());
 
     EffectFrame::ParameterSetup gainSetup;
-    gainSetup.start = -24.0f;
-    gainSetup.end = 24.0f;
+    gainSetup.start = dynFilterGainKinds[0].start;
+    gainSetup.end = dynFilterGainKinds[0].end;
     auto* gain = EffectFrame::addOwnParameter (*this, "Gain", gainSetup);
 
     EffectFrame::ParameterSetup resSetup;
-    resSetup.start = -4.0f;
-    resSetup.end = 4.0f;
+    resSetup.start = dynFilterResKinds[0].start;
+    resSetup.end = dynFilterResKinds[0].end;
     auto* res = EffectFrame::addOwnParameter (*this, "Res", resSetup);
     res->setName (model->getParamInfo (2).getLabel());
 
@@ -210,14 +318,7 @@
     // What moved since the design last took the parameters reaches it now
     // (while ranges move, values pass through others: they wait).
     if (! rebuilding.load (std::memory_order_acquire))
-        for (int i = freqIndex; i <= resIndex; ++i)
-            if (const float v = ownParams[i]->getNormalisedValue(); v != running->applied[i])
-            {
-                running->applied[i] = v;
-
-                if (const int slot = drivenSlot (design, i); slot >= 0)
-                    design.setParam (slot, design.getParamInfo (slot).toNativeValue (v));
-            }
+        dynFilterApplyMoved (design, ownParams, running->applied);
 
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (buffer.getNumChannels(), 2);
@@ -343,8 +444,12 @@
     constexpr float anyRange = 1.0e6f;
     rebuilding.store (true, std::memory_order_release);
 
-    for (int i = gainIndex; i <= resIndex; ++i)
-    {
+    for (int i = freqIndex; i <= resIndex; ++i)
+    {
+        // The others keep one range, which their stored values are in.
+        if (! dynFilterDrives[i].showsKind)
+            continue;
+
         auto* p = ownParams[i];
 
         if (! tree.getChildWithName (p->getIdentifier()).isValid())
@@ -396,13 +501,7 @@
 //==============================================================================
 int DynFilterProcessor::drivenSlot (const Dsp::Filter& filter, int index) noexcept
 {
-    switch (index)
-    {
-        case freqIndex: return filter.findParamId (Dsp::idFrequency);
-        case gainIndex: return dynFilterFirstSlot (filter, dynFilterGainKinds);
-        case resIndex:  return dynFilterFirstSlot (filter, dynFilterResKinds);
-        default:        return -1;
-    }
+    return dynFilterFindDriven (filter, index).slot;
 }
 
 void DynFilterProcessor::applyToModel (int index) const noexcept
@@ -413,18 +512,19 @@
     if (model == nullptr)
         return;
 
-    if (const int slot = drivenSlot (*model, index); slot >= 0)
-        model->setParam (slot, model->getParamInfo (slot).toNativeValue (v));
+    auto values = model->getParams();
+
+    if (dynFilterPutValue (values, *model, index, v))
+        model->setParams (values);
 }
 
 void DynFilterProcessor::catchUpModel() const noexcept
 {
-    if (rebuilding.load (std::memory_order_acquire))
-        return;
-
-    for (int i = freqIndex; i <= resIndex; ++i)
-        if (ownParams[i] != nullptr && ownParams[i]->getNormalisedValue() != modelApplied[i])
-            applyToModel (i);
+    if (model == nullptr || rebuilding.load (std::memory_order_acquire))
+        return;
+
+    // The model is redesigned at every set: all that moved goes in one.
+    dynFilterApplyMoved (*model, ownParams, modelApplied);
 }
 
 void DynFilterProcessor::setModel (std::unique_ptr<Dsp::Filter> newModel, int familyId, int typeId, int transitionSamples)
@@ -503,9 +603,7 @@
         {
             const float v = ownParams[i]->getNormalisedValue();
 
-            if (const int slot = drivenSlot (*pair.working, i); slot >= 0)
-                values[slot] = pair.working->getParamInfo (slot).toNativeValue (v);
-
+            dynFilterPutValue (values, *pair.working, i, v);
             modelApplied[i] = v;
         }
 
@@ -571,18 +669,11 @@
 
 void DynFilterProcessor::renameParametersFor (const Dsp::Filter& probe)
 {
-    auto* gain = ownParams[gainIndex];
-    auto* res = ownParams[resIndex];
-
-    if (gain == nullptr || res == nullptr)
-        return;
-
     rebuilding.store (true, std::memory_order_release);
 
-    dynFilterRename (*gain, probe, dynFilterGainShown);
-
-    if (! dynFilterRename (*res, probe, dynFilterResShown))
-        res->setName ("none");
+    for (int i = freqIndex; i <= resIndex; ++i)
+        if (ownParams[i] != nullptr)
+            dynFilterShowKind (*ownParams[i], probe, i);
 
     rebuilding.store (false, std::memory_order_release);
 }
